When an outside tool cannot be started or crashes, RunTool returns only -1 and whatever the tool printed, which may be nothing. The returned output should also say which program failed to start or crashed, so a broken test set-up can be diagnosed from it.

RunTool treats two failures alike. If waitForStarted fails, it returns the untouched RunResult, whose exitCode is -1 and whose out is empty. If the tool crashes, exitCode is also -1, and out holds only what process.readAll() collected. A reader of the result therefore cannot tell a missing program from a crashed one, although QProcess knows the difference at both points. The helpers that throw on a failed tool probably put out into their message, in which case the message ends without a cause.

I want to put the explanation into out, because it is the text that accompanies the exit code and it needs no new field in RunResult. Distinct negative exit codes would also separate the two cases, but they would change a value that tests may compare and would still need a lookup to be understood. So exitCode remains -1 in both cases. For a failed start I use process.errorString(), since the reason can vary, for example a missing file or missing permission. For a crash, exitStatus() already says all I need, so a fixed wording with the program name is enough.

With a program called no-such-tool, the present result is -1 with an empty out. Afterwards it is -1 with "cannot start no-such-tool: " followed by Qt's reason. If sh prints abc without a newline and then kills itself with a segmentation fault signal, out is "abc" today and becomes "abc" and "sh crashed" on two lines. The tool's own output has to stay in front, because it may hold the best clue. The line break is needed only when that output is non-empty and does not already end in one, so a silent crash gives just "sh crashed".

A tool that exits normally, even with a non-zero code, keeps its exit code and its output unchanged. This matters because tests compare exitCode with 0 and search the output of unzip for an archive comment. A test should pin down the -1 in both failure cases, the full text after a crash, and only the "cannot start" prefix with the program name, because the wording of Qt's reason can differ between versions and systems.

@@ -34,14 +34,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), list);
     RunResult result;
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // No tool ran, so there is no output to quote and the reason Qt gives takes its place. The
+        // exit code keeps its initial -1.
+        result.out = "cannot start " + program + ": " + process.errorString().toStdString();
         return result;
+    }
     // A tool that reads its standard input sees the end at once instead of waiting forever.
     process.closeWriteChannel();
     process.waitForFinished(-1);
     result.out = process.readAll().toStdString();
-    // A crashed tool has no meaningful exit code, so -1 stands for it and differs from success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crashed tool has no meaningful exit code, so -1 stands for it and differs from success.
+        result.exitCode = -1;
+        // The tool may have stopped in the middle of a line, so the crash is put on its own line.
+        if (!result.out.empty() && result.out.back() != '\n')
+            result.out += '\n';
+        result.out += program + " crashed";
+    }
     return result;
 }
 
